When a clean-* request holds many rows, the engine can answer OK with an out.tsv over the fixed 4 MiB table limit, and the caller gets an empty result, as if no row had been answered. The accepted answer size should grow with the number of rows requested, and small requests should keep today's limit.

`exchange` reads the answer with `Tables::readUtf8(out)`, which applies the default limit `kMaxTableBytes`, 4194304 bytes. A larger file reads as nothing, `value_or(QString())` turns that into empty text, and `parse` returns no rows. Because the engine has already said OK, the caller receives an engaged optional holding an empty `Rows`, not `nullopt`. The gateway uses these exchanges to delete, purge and restore, so work that was done could probably be taken for work that was not. The fixed limit ignores `rows`, although the number of rows requested is the best hint of how long the answer should be.

`readUtf8` already accepts a `maxBytes` argument, so I derive the limit from `rows.size()`, allowing 1024 bytes per requested row and never going below `kMaxTableBytes`. Dropping the limit altogether would let a damaged file of any size be read whole. Reading line by line through `Files::lines` would also work, but `parse` takes the whole text, and the UTF-8 check would then apply to each line instead of the whole file. That is a larger change in behaviour than this problem needs.

Take 6000 rows answered with 900 bytes each, which makes 5400000 bytes. Today that exceeds 4194304 and gives an empty `Rows`. With the new limit of 6144000 bytes the text reaches `parse`. For 100 rows the allowance is only 102400 bytes, so the limit stays at 4194304. It starts to grow above 4096 rows, and the multiplication is done in `qint64`.

An answer beyond even the larger limit, or one that is not valid UTF-8, still gives no rows, which matches the documented contract of `run`. A test should use a stand-in engine that answers OK: 6000 rows of 900 bytes must all come back, while the same 5400000 bytes in reply to 100 rows must still give an empty result. It remains to be checked whether 1024 bytes per row is enough for the mode with the longest fields.

@@ -42,6 +42,15 @@
     if (::rmdir(QFile::encodeName(folder).constData()) != 0) removeFolder(folder);
 }
 
+// What an answer may hold for each row asked: its key and some fields, a long path among them.
+constexpr qint64 kAnswerRowBytes = qint64(1) << 10;
+
+// The largest out.tsv read for a request of `asked` rows: the limit of every table, and for a
+// long request more, in step with its rows.
+qint64 answerLimit(qsizetype asked) {
+    return qMax(Tables::kMaxTableBytes, qint64(asked) * kAnswerRowBytes);
+}
+
 std::optional<Rows> exchange(const QString& folder, const QString& mode,
                              const QList<QStringList>& rows, const QStringList& extra) {
     if (folder.isEmpty()) return std::nullopt;
@@ -50,7 +59,10 @@
     if (!writeSpec(spec, rows)) return std::nullopt;
     const QString answer = Engine::runSync(QStringList{mode, spec, out} + extra).trimmed();
     if (!answer.startsWith(QLatin1String("OK"))) return std::nullopt;
-    return parse(Tables::readUtf8(out).value_or(QString()));
+    // A file past the limit reads as no rows at all, as if the engine had answered for none;
+    // so the limit follows the size of the request.
+    const qint64 limit = answerLimit(rows.size());
+    return parse(Tables::readUtf8(out, limit).value_or(QString()));
 }
 
 } // namespace
